A test can make opens fail, or read-backs come back damaged, for file names containing one given text. Two files with unrelated names cannot be targeted in one plan without a shorter text that may hit other files too. Let fail_open_matching and damage_read_back_matching each hold several texts separated by newlines, a name matching when it contains any of them. Single texts without a newline must work as before.

Both PlannedOpenError and PlannedReadBackDamage decide whether a name is targeted with one name.find on the whole pattern string. That means a plan can aim at exactly one piece of text for opens and one for read-backs. A test that wants two differently named files refused in the same run has to find a substring common to both, and such a substring easily catches files that the test wants left alone. Assigning a different pattern halfway is no way out, because the plan is meant to be set while no run is under way.

The plan's fields are plain strings that tests assign directly, so the least disruptive way is to give the existing strings a richer meaning. Turning them into vectors would break assignments such as fail_open_matching = "victim". A separator inside the string keeps those assignments compiling and behaving the same. I choose the newline over a comma or a vertical bar, since those are more likely to turn up in a file name that a test already uses. The one difference is that a pattern which contains a newline today is searched for as a whole, and will be split instead; I expect no test relies on that, but it is worth a quick search.

Take fail_open_matching set to "vol2\ncatalog", the default open_errno of 13, and an open of "out/vol2.bin" with no countdown active and fail_creates_only off. Under the present lines the search is for the full text including the newline, which the name does not contain, so the result is 0 and the open goes ahead. With the split, "vol2" is tried first and found, so the result is 13. A plain "victim" is one text, and is searched for exactly as it is now.

The empty case needs care, because find with an empty string succeeds on every name. Both functions currently guard against an empty pattern themselves, but splitting creates new empty texts: a trailing newline or two newlines in a row. If those counted, "vol2\n" would hit every file. I therefore put the rule into one shared helper that skips empty texts, which also covers the wholly empty pattern and makes the separate checks in the two callers unnecessary. The comment about the empty pattern in PlannedOpenError has to change with it.

The rest of each decision stays around the match. fail_creates_only still lets an open that does not create a file pass, whichever text it would match, and a non-matching read-back still uses up neither counter. Matching read-backs share the two counters across all the texts, which deserves a comment. Tests should pin down a match on the first and on the last text, a name that matches none, a trailing newline that does not widen the match, and two read-backs matched by different texts drawing on the same damaged_read_backs.

@@ -18,6 +18,22 @@
   return mutex;
 }
 
+// Whether name contains at least one of the texts in patterns, which are separated by '\n'.
+// Example: "vol2\ncatalog" matches "out/vol2.bin" and "catalog.tmp", but not "out/vol1.bin".
+bool ContainsAnyText(const std::string& name, const std::string& patterns) {
+  std::string::size_type begin = 0;
+  while (begin < patterns.size()) {
+    const std::string::size_type end = std::min(patterns.find('\n', begin), patterns.size());
+    // An empty text is skipped: find would see it in every name, so a trailing '\n' would match
+    // all files.
+    if (end > begin && name.find(patterns.substr(begin, end - begin)) != std::string::npos) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFaultPlan& FaultPlan() {
@@ -35,11 +51,9 @@
   // fails and leaves -1, so no later open fails this way. It counts every open whatever its name,
   // and fail_creates_only does not filter it.
   if (plan.opens_before_failure >= 0 && plan.opens_before_failure-- == 0) return plan.open_errno;
-  if (plan.fail_open_matching.empty()) return 0;
   if (plan.fail_creates_only && !creates) return 0;
-  // An empty fail_open_matching was already excluded above, so an empty pattern never matches
-  // every name.
-  return name.find(plan.fail_open_matching) != std::string::npos ? plan.open_errno : 0;
+  // fail_open_matching may hold several texts, one per line; an empty one matches no name.
+  return ContainsAnyText(name, plan.fail_open_matching) ? plan.open_errno : 0;
 }
 
 int64_t TakeWriteBudget(int64_t count) {
@@ -87,9 +101,10 @@
 bool PlannedReadBackDamage(const std::string& name) {
   const std::lock_guard<std::mutex> hold(PlanMutex());
   TFaultPlan& plan = FaultPlan();
-  // A name that does not match uses up neither counter.
-  if (plan.damaged_read_backs <= 0 || plan.damage_read_back_matching.empty() ||
-      name.find(plan.damage_read_back_matching) == std::string::npos) {
+  // A name that does not match uses up neither counter. damage_read_back_matching may hold several
+  // texts, one per line; the names that match any of them share the two counters.
+  if (plan.damaged_read_backs <= 0 ||
+      !ContainsAnyText(name, plan.damage_read_back_matching)) {
     return false;
   }
   // Example: read_backs_before_damage 1 and damaged_read_backs 2 give one true matching read-back,
